The main window test changes the language in the configuration dialog, but it always closes that dialog with OK. Nothing checks a user who picks another language and then backs out with Cancel, Escape or the close box. Cover those three ways out: the captions, help text, window title and language setting must stay in the language the window had before. For OK and for backing out alike, also check that the stored language is the one in use, and that reopening the dialog shows it selected. Existing checks stay.

The language test is driven by a table. Each row names a starting language, a language to choose, an optional file to open or save, and the captions, help text and window title expected afterwards. The body clicks the radio button for `to`, clicks `dialog->OKButton()`, and then compares `w.settings().Language` with `to`. Since the OK click is fixed in the body, no row can describe a user who changes their mind.

That path deserves a test because the dialog has real work to do there. `VEK_SETUP` documents that Cancel restores the language of the opening, and it overrides `reject()`. So choosing a radio button probably switches the texts at once, and leaving the dialog has to switch them back. If that restoration broke, the user would back out and find a window partly or wholly in a language they declined, and this test would still pass.

I extend the existing table rather than write a separate test function. The checks needed after backing out are the ones the body already makes: captions, tool tip, tabs, status bar help and title. Only the way the dialog is closed and the language expected differ. A second function would repeat the whole set-up and could drift from the first. I therefore add a `closedBy` column holding "OK", "Cancel", "Escape" or "close box", and the four existing rows pass "OK", so they keep their meaning.

The expected language then follows from the row: `kept` is `to` when `closedBy` is "OK" and `from` otherwise. I derive it in the body instead of adding another column, because a separate column could contradict the other three. The captions, help and title remain explicit in the table, since they are the literal texts a user reads. The French and English texts are now needed by several rows, so they become named constants beside the German ones.

Take the row that starts in "francais.ini", chooses "deutch.ini" and cancels. The present body has no way to run it: it would press OK and expect `Language` to be "deutch.ini". With the new body it clicks `CancelButton()` and expects "francais.ini", the caption "Quitter", the help "Port série, langue et type de graphique" and the title "VEK-Courbe - [ Nouvelle courbe ]". The "French to German" row still presses OK and still expects "deutch.ini", "Beenden" and "VEK-Courbe - [ Neue Kurve ]".

The Escape row starts in English with "opened.vek" opened, so it also pins that backing out leaves the file's name in the title, as "VEK-Courbe - [opened.vek]". I start it from "english.ini" because the table already states the English captions and help. The close box row uses French again for the same reason: its texts, including the new curve's title, are already known. All three ways out should end in `reject()`, but a user sees them as separate, and a later change could break just one of them.

A backing-out row has a trap that an OK row lacks. If the click on the radio button missed, the language would never change, and every later check would pass without proving anything. I therefore verify `language->isChecked()` before the dialog is closed. After closing it, I verify that no modal widget is active, so a dialog that ignored Escape fails there with a clear cause instead of disturbing the pointer checks that follow.

The settings in memory are only half of the outcome, because the next start reads the language from the store. The test already writes the starting language there under "Config/Language", so reading the same key back at the end is a direct check. It must give `to` after OK and `from` after backing out. The `OK` half rests on the dialog's documented behaviour, that OK applies and saves. Reading through `MainSettingsLoader::OpenStore()` uses the program's own store and not a second idea of where the file lives.

I also open the dialog once more at the end and check that the option for `kept` is selected. This catches a window whose texts were restored while the dialog still believes in the declined language, in which case a later OK on some other setting could bring that language back. The test then closes this second dialog with `reject()`, so the window is not destroyed with a modal dialog still open over it.

Two comments in the body say that captions and help appear "in the new language". That stops being true once some rows keep the old one, so both now speak of the language kept. The comment above the table gains a sentence about backing out. No existing check is removed: the comparison of `Language` with `to` becomes a comparison with `kept`, which has the same value in every OK row.

@@ -161,6 +161,8 @@
     // shows already, on the page it shows: the captions, the help text of the
     // button under the pointer and the new curve's title; a curve opened or
     // saved keeps its file's name as the title, and the last file saved gives it.
+    // Left by Cancel, Escape or its close box, the dialog changes nothing: the
+    // window keeps the language it had, and so do the stored settings.
     void languageChangeRetranslatesWhatIsShown_data()
     {
         QTest::addColumn<QString>("from");
@@ -170,21 +172,31 @@
         QTest::addColumn<QStringList>("captions"); // Quit, its tooltip, the tabs 1 and 4
         QTest::addColumn<QString>("help");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("closedBy"); // "OK", "Cancel", "Escape" or "close box"
+        const QString frenchHelp = "Port série, langue et type de graphique";
         const QString germanHelp = "Serielle Schnittstelle, Sprache und Diagrammart";
+        const QString englishHelp = "Serial port, language and chart type";
+        const QString frenchTitle = "VEK-Courbe - [ Nouvelle courbe ]";
+        const QStringList french{"Quitter", "Quitter le programme", "Courbes", "Real Time"};
         const QStringList german{"Beenden", "Programm beenden", "Kurven", "Echtzeit"};
+        const QStringList english{"Quit", "Quit the program", "Curves", "Real Time"};
         row("French to German", QString("francais.ini"), QString("deutch.ini"), QString(),
-            QString(), german, germanHelp, QString("VEK-Courbe - [ Neue Kurve ]"));
+            QString(), german, germanHelp, QString("VEK-Courbe - [ Neue Kurve ]"), QString("OK"));
         row("Spanish to French", QString("spanish.ini"), QString("francais.ini"), QString(),
-            QString(), QStringList{"Quitter", "Quitter le programme", "Courbes", "Real Time"},
-            QString("Port série, langue et type de graphique"),
-            QString("VEK-Courbe - [ Nouvelle courbe ]"));
+            QString(), french, frenchHelp, frenchTitle, QString("OK"));
         row("New, Open, to German", QString("francais.ini"), QString("deutch.ini"),
             QString("opened.vek"), QString(), german, germanHelp,
-            QString("VEK-Courbe - [opened.vek]"));
+            QString("VEK-Courbe - [opened.vek]"), QString("OK"));
         row("Open, Save as, to English", QString("francais.ini"), QString("english.ini"),
-            QString("opened.vek"), QString("saved.vek"),
-            QStringList{"Quit", "Quit the program", "Curves", "Real Time"},
-            QString("Serial port, language and chart type"), QString("VEK-Courbe - [saved.vek]"));
+            QString("opened.vek"), QString("saved.vek"), english, englishHelp,
+            QString("VEK-Courbe - [saved.vek]"), QString("OK"));
+        row("French, German cancelled", QString("francais.ini"), QString("deutch.ini"), QString(),
+            QString(), french, frenchHelp, frenchTitle, QString("Cancel"));
+        row("French, English, closed", QString("francais.ini"), QString("english.ini"), QString(),
+            QString(), french, frenchHelp, frenchTitle, QString("close box"));
+        row("English, Open, German, Escape", QString("english.ini"), QString("deutch.ini"),
+            QString("opened.vek"), QString(), english, englishHelp,
+            QString("VEK-Courbe - [opened.vek]"), QString("Escape"));
     }
 
     void languageChangeRetranslatesWhatIsShown()
@@ -196,6 +208,8 @@
         QFETCH(QStringList, captions);
         QFETCH(QString, help);
         QFETCH(QString, title);
+        QFETCH(QString, closedBy);
+        const QString kept = closedBy == "OK" ? to : from; // the language in use at the end
         MainSettingsLoader::OpenStore()->setValue("Config/Language", from);
         VEK_Accueil w;
         QVERIFY(MainWindowRig::show(w));
@@ -225,24 +239,40 @@
         QVERIFY(dialog && QTest::qWaitForWindowExposed(dialog));
         QRadioButton *language = dialog->languageOption(to);
         QTest::mouseClick(language, Qt::LeftButton, {}, QPoint(6, language->height() / 2));
-        QTest::mouseClick(dialog->OKButton(), Qt::LeftButton);
-        QCOMPARE(w.settings().Language, to);
+        QVERIFY(language->isChecked()); // else backing out would prove nothing
+        if (closedBy == "OK")
+            QTest::mouseClick(dialog->OKButton(), Qt::LeftButton);
+        else if (closedBy == "Cancel")
+            QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+        else if (closedBy == "Escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close(); // as its close box does
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(w.settings().Language, kept);
         QCOMPARE(w.SSTab1()->currentIndex(), 2);
         QCOMPARE((QStringList{caption(w, "Quit"), w.control<QWidget>("Quit")->toolTip(),
                               w.SSTab1()->tabText(1), w.SSTab1()->tabText(4)}),
                  captions);
-        // Captions that take another's text take it in the new language.
+        // Captions that take another's text take it in the language kept.
         QCOMPARE(caption(w, "LabelDwell"), caption(w, "FrameDwell"));
         for (const char *name : {"LabelTERMINAL1", "LabeLREALTIME1"})
             QCOMPARE(caption(w, name), caption(w, "LabelMAPPING3D1"));
         QVERIFY(!caption(w, "LabelMAPPING3D2").isEmpty());
-        // The help, as the pointer comes back over the button, in the new language.
+        // The help, as the pointer comes back over the button, in the language kept.
         QTest::mouseMove(w.SSTab1(), QPoint(5, 5));
         QTest::mouseMove(config, QPoint(5, 5));
         QTest::mouseMove(config, QPoint(8, 8));
         QCOMPARE(w.StatusBarCom()->currentMessage(), help);
         QVERIFY(w.L_Info()->text() != help);
         QCOMPARE(w.windowTitle(), title);
+        // The next start reads that language, and the dialog opened again shows it.
+        QCOMPARE(MainSettingsLoader::OpenStore()->value("Config/Language").toString(), kept);
+        QTest::mouseClick(config, Qt::LeftButton);
+        dialog = qobject_cast<VEK_SETUP *>(QApplication::activeModalWidget());
+        QVERIFY(dialog && QTest::qWaitForWindowExposed(dialog));
+        QVERIFY(dialog->languageOption(kept)->isChecked());
+        dialog->reject();
     }
 
     // The help of the control under the pointer goes to the status bar, as
